The WheelsAndPicturesShow test in the level picker suite takes the level pictures out of the texture cache only if it reaches its last line. When the capture comes back empty, the test stops early and the pictures stay cached. A later test in the process relies on them being gone, so one failure can cause a second, misleading one. The pictures should leave the cache however the test ends. The test body should also be easier to read: the capture size and the sampling density should each be stated once. What is checked must stay as strict.

The cleanup of WheelsAndPicturesShow consists of the last two statements of the test: choice.reset(), then a loop that deletes whatever FindTexture returns for each level's thumbnail path. The comment above them says why this matters: a later test in the process makes these pictures and checks that making them loads none. Between the capture and that cleanup stands ASSERT_FALSE(img.Empty()), and a failed ASSERT returns from the test body. The picker is freed on that path because it is a unique_ptr, but the textures are not deleted.

This path can really be taken after the pictures are loaded. The Capture helper runs the scene first and only then saves and reads the BMP, so a file that cannot be saved or read gives an empty image although Update and DrawLevelPicker have already run. Suppose that happens with the five levels used here. Under the present lines the test returns at the ASSERT, and any thumbnail textures registered for those names stay behind. With the new lines the same return destroys a local object whose destructor deletes them.

I tie the cleanup to scope with a small struct, PictureCleanup, that refers to the level list and deletes the textures in its destructor. Repeating the loop before an early return would duplicate it, and weakening the ASSERT to an EXPECT would let the test go on to measure an empty picture. A TearDown in the fixture would also work, but the level list would then have to move out of the test that owns it. The scoped object keeps the list and its cleanup together.

The order of destruction deserves care, because the picker holds raw texture pointers in its slots and today it is reset before the textures are deleted. Locals are destroyed in reverse order of declaration, so I declare the cleanup object just before choice and after levels. The picker then goes first, the textures second and the level list last, which makes the explicit reset unnecessary. Deleting the result of FindTexture stays safe for a level without a registered texture, since the lookup returns null and deleting null does nothing.

The second awkwardness is the measuring code. The loops step by 2 in both directions, and the threshold repeats that fact as the 4 in img.width * img.height / 4 / 20. Anyone who changes the step must also remember to change the divisor, or the required share of lit samples silently shifts. I move the loops into PictureSamples, which counts the samples it takes alongside the lit ones and the set of shades. The expectation then compares seen.lit with seen.taken / 20, so the share is one twentieth whatever the step is.

For the size in use the bound does not move. A 160 by 120 capture has 19200 pixels, and the present expression gives 19200 / 4 / 20 = 240. The new loops take 80 times 60 samples, so taken is 4800 and 4800 / 20 is also 240. With 240 lit samples both forms fail, and with 241 both pass. For odd sizes the two could differ slightly: 161 by 121 gives 243 today and 4941 / 20 = 247 with the real count. The counted form is the accurate one, and no such size is captured here.

The capture size is also written twice, once as the arguments 160 and 120 and once as the aspect 160.0f / 120.0f given to DrawLevelPicker. If only one of them changed, the picker would be drawn with the wrong proportions. Two constants now feed both uses, and converting width to float before the division keeps the aspect the same value as before. Without that conversion, the integer division would give 1.

The checks themselves stay as they are: a non-empty image, more than 20 shades, more than a twentieth of the samples lit, and base equal to -2. The brightness limit of 24 and the five bits per channel move unchanged with the loops. I add no separate test for the failure path, because it would need a capture that fails on purpose, and the scope rule already guarantees the cleanup.

@@ -20,6 +20,33 @@
     YTexture* GetTexture(const std::string& path) override { return ::GetTexture(path.c_str()); }
 };
 
+// Takes the levels' pictures out of the texture cache when it goes: a later test in the process
+// makes them and checks that making them loads none.
+struct PictureCleanup {
+    const std::vector<std::string>& levels;
+    ~PictureCleanup() {
+        for (const std::string& level : levels) delete FindTexture(LevelThumbnailPath(level));
+    }
+};
+
+// What every second pixel of every second row of a picture shows.
+struct PictureSamples {
+    int taken = 0;
+    int lit = 0;
+    std::set<int> shades; // five bits a channel
+
+    explicit PictureSamples(const plat::Image& img) {
+        for (int y = 0; y < img.height; y += 2) {
+            for (int x = 0; x < img.width; x += 2) {
+                const glscene::Rgb c = glscene::ColourAt(img, x, y);
+                shades.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+                lit += c.Max() > 24;
+                ++taken;
+            }
+        }
+    }
+};
+
 class LevelPickerGl : public glscene::GlSceneTest<LevelPickerGl> {
 protected:
     static void SetUpTestSuite() {
@@ -39,34 +66,24 @@
     config.gameModes[0].openLevels = 2;
     const std::vector<std::string> levels = {"01_first_steps.lev", "02_twin_towers.lev", "03_glass_house.lev", "x.lev",
                                              "y.lev"};
+    const PictureCleanup cleanup{levels}; // before the picker, so that the picker goes first
     auto choice = std::make_unique<LevelChoice>(host, config);
     choice->SetLevels(levels);
     choice->levelScroll = 2.0f;
     choice->levelTarget = 2;
-    const plat::Image img = Capture("picker.bmp", 160, 120, [&] {
+    constexpr int width = 160, height = 120;
+    const plat::Image img = Capture("picker.bmp", width, height, [&] {
         render_->BeginFrame(true);
         choice->Update(0.02f, false);
-        choice->DrawLevelPicker(0.02f, 160.0f / 120.0f);
+        choice->DrawLevelPicker(0.02f, static_cast<float>(width) / height);
         render_->EndFrame();
     });
     ASSERT_FALSE(img.Empty());
-    std::set<int> colours;
-    int lit = 0;
-    for (int y = 0; y < img.height; y += 2) {
-        for (int x = 0; x < img.width; x += 2) {
-            glscene::Rgb c = glscene::ColourAt(img, x, y);
-            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-            lit += c.Max() > 24;
-        }
-    }
     // Something more than a cleared frame: many shades over a good part of the view.
-    EXPECT_GT(colours.size(), 20u);
-    EXPECT_GT(lit, img.width * img.height / 4 / 20);
+    const PictureSamples seen(img);
+    EXPECT_GT(seen.shades.size(), 20u);
+    EXPECT_GT(seen.lit, seen.taken / 20);
     EXPECT_EQ(choice->base, -2);
-    // The pictures leave the texture cache with the picker: a later test in the process makes them
-    // and checks that making them loads none.
-    choice.reset();
-    for (const std::string& level : levels) delete FindTexture(LevelThumbnailPath(level));
 }
 
 } // namespace
